When a window gets smaller while part of it is still waiting to be painted, its invalid area can keep reaching past the new client area. BeginPaint and GetUpdateRect then report coordinates outside the window. Validating exactly the current client rectangle can leave the window invalid, so WM_PAINT keeps coming. A window whose invalid area now lies wholly outside is still asked to paint. The update area that is reported, validated and used to decide on WM_PAINT should be the part inside the current client area. An unpainted area that is cut off by shrinking should count again if the window grows back before anything validates it.

The invalid area is one rectangle stored in `invalidRect`, with the `invalid` flag beside it. `AddInvalid` takes the client bounds at the moment of the invalidation, so the rectangle is right for the size the window has then. The places that consume it later trust the stored value: `BeginPaint` copies it into `rcPaint`, `GetUpdateRect` copies it out, `ValidateRect` compares against it, and `PaintNow` and `NextPaintWindow` look at the flag alone. If the window shrinks in between, these answers describe a client area that no longer exists.

Take a window of 200 by 200 that is wholly invalid and then shrinks to 100 by 100. The stored rectangle is still {0, 0, 200, 200}, and that is what `BeginPaint` puts in `rcPaint` today. A fresh invalidation on resize probably does not help, because a bounding rectangle that is joined with the new client area still contains the old one. With the present lines, a procedure that validates its client rectangle {0, 0, 100, 100} fails the full-cover test, since 100 is not at least 200. The full-width band test fails for the same reason. The window stays invalid and `NextPaintWindow` offers it again, which for a procedure that paints this way means an endless run of WM_PAINT.

With the clipping in place, the same window gives {0, 0, 100, 100} from both `BeginPaint` and `GetUpdateRect`, and validating {0, 0, 100, 100} covers the whole area and clears both flags. A second example is a window of 100 by 100 with {80, 80, 90, 90} invalid that shrinks to 50 by 50. Today it is offered WM_PAINT with a rectangle it cannot draw in. Afterwards it has nothing to paint, `GetUpdateRect` returns FALSE with an empty rectangle, and neither the loop nor `UpdateWindow` sends it WM_PAINT for that area.

I could clip the stored rectangle at the point where the window is resized, but that code probably lives with the window calls, and each path that changes `rect` would have to remember it. Working out the visible part where the area is read keeps the rule beside the invalid area itself, and it holds however the size came to change. One small helper, `InvalidInClient`, answers both whether anything is left to paint and which rectangle it is, so the five places cannot disagree.

The helper takes a const `Window*` and does not write the clipped result back. If merely asking for the next paint window cleared the flag, a window that shrinks to nothing and grows again could lose both its unpainted area and its requested erase. I would then depend on the resize code invalidating again, which I would have to check. Leaving the record alone means the area simply counts again once the window covers it.

`ValidateRect` is the one caller that does store the clipped rectangle, because it is changing the area anyway. The existing band logic can then go on working through the `area` reference, and it shrinks a rectangle that fits the window. When nothing of the area lies inside the client bounds, any validation clears the flags: no rectangle inside the window could ever cover what is left. A null `rect` still validates everything, and the early return for a window that is not invalid stays.

`BeginPaint` still clears both flags and still sends WM_ERASEBKGND when an erase is pending, even if the clipped rectangle is empty. The helper empties its output first, so `rcPaint` is an empty rectangle when there is nothing to paint, as it is now for a window that is not invalid. A window with zero width or height has no intersection with any area, so it needs no separate case. The callers that paint through `BeginPaint` and `EndPaint` need no change, and a window that has not shrunk gets the same rectangles as before.

Tests should pin down the shrunken window in three ways: `GetUpdateRect` and `rcPaint` stay within the new size, validating the exact client rectangle leaves no update area, and an area wholly outside brings no WM_PAINT from `UpdateWindow`. One more case should shrink a window past its invalid area, call `GetUpdateRect`, grow the window back and check that the area is still reported. That last one guards against a later change that turns the query into something that discards state.

@@ -12,6 +12,20 @@
 
 RECT ClientBounds(const Window* window) {
   return RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+// The part of the invalid area inside the client area as it is now; false, with
+// `area` empty, when there is none. The window may have shrunk since the area
+// was recorded. The record itself is left alone, so that a part cut off by
+// shrinking counts again when the window grows back.
+bool InvalidInClient(const Window* window, RECT* area) {
+  *area = RECT{};
+  if (!window->invalid) return false;
+  RECT bounds = ClientBounds(window);
+  RECT clipped;
+  if (!IntersectRect(&clipped, &window->invalidRect, &bounds)) return false;
+  *area = clipped;
+  return true;
 }
 
 void AddInvalid(Window* window, const RECT& area, bool erase) {
@@ -34,7 +48,10 @@
 void PaintNow(HWND handle) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr) return;
-  if (window->invalid && IsShownChain(window)) window = SendAndFind(handle, WM_PAINT, 0, 0);
+  RECT area;
+  if (InvalidInClient(window, &area) && IsShownChain(window)) {
+    window = SendAndFind(handle, WM_PAINT, 0, 0);
+  }
   if (window == nullptr) return;
   std::vector<HWND> children = window->children;
   for (HWND child : children) PaintNow(child);
@@ -47,7 +64,9 @@
 bool NextPaintWindow(HWND filter, HWND* found) {
   for (HWND handle : AllWindows()) {
     Window* window = FindWindowRecord(handle);
-    if (window == nullptr || window->foreign || !window->invalid || window->destroying ||
+    RECT area;
+    if (window == nullptr || window->foreign || window->destroying ||
+        !InvalidInClient(window, &area) ||
         !IsShownChain(window) || !MessageWindowMatches(handle, filter)) {
       continue;
     }
@@ -84,15 +103,21 @@
   Window* window = FindWindowRecord(handle);
   if (window == nullptr || window->foreign) return FALSE;
   if (!window->invalid) return TRUE;
+  // What lies outside the client area cannot be painted, so it is dropped here
+  // and does not keep the window invalid.
+  RECT pending;
+  bool paintable = InvalidInClient(window, &pending);
+  window->invalidRect = pending;
   RECT& area = window->invalidRect;
-  if (rect == nullptr ||
+  if (rect == nullptr || !paintable ||
       (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
        rect->bottom >= area.bottom)) {
     window->invalid = false;
     window->eraseNeeded = false;
     return TRUE;
   }
-  // The bounding rectangle shrinks only where a whole band is validated.
+  // Inside the client area, the bounding rectangle shrinks only where a whole
+  // band is validated.
   if (rect->left <= area.left && rect->right >= area.right) {
     if (rect->top <= area.top && rect->bottom > area.top) area.top = rect->bottom;
     else if (rect->bottom >= area.bottom && rect->top < area.bottom) area.bottom = rect->top;
@@ -115,7 +140,8 @@
   if (window == nullptr || window->foreign) return nullptr;
   HDC dc = CreateWindowDC(handle);
   paint->hdc = dc;
-  paint->rcPaint = window->invalid ? window->invalidRect : RECT{};
+  // Left empty when nothing inside the client area is invalid.
+  InvalidInClient(window, &paint->rcPaint);
   bool erase = window->eraseNeeded;
   window->invalid = false;
   window->eraseNeeded = false;
@@ -142,6 +168,8 @@
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr || window->foreign) return FALSE;
-  if (rect != nullptr) *rect = window->invalid ? window->invalidRect : RECT{};
-  return window->invalid ? TRUE : FALSE;
+  RECT area;
+  bool paintable = InvalidInClient(window, &area);
+  if (rect != nullptr) *rect = area;
+  return paintable ? TRUE : FALSE;
 }
